When a flexcontainer fuzz input breaks a promise about a whole entry, the report gives only the source line and the text of the condition. It does not say how two written entries differ, what the validator answered for a refused entry, or which edits the input had drawn by then. These facts have to be recovered in a debugger for each crash. A failed entry comparison, or an entry the validator does not accept in full, should print them to stderr before the abort. Inputs that keep their promises should stay silent, and the checks should demand what they demand today.

The checks on whole entries in this target all go through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That is enough for a condition like a result code compared with S_OK. It is poor for a condition like Written(&f) == entry, because both sides are byte vectors and neither is printed. The report then says that two entries differ and nothing more.

CheckRoot has the same weakness in another form. It compares the answer of FlexEntryValidate with n inside the check itself, so the answer is lost when the check fails. An answer of -1 means that the entry was refused, while a smaller positive answer would mean that the validator stopped short of the end. These point at different bugs, yet today both give the same line of text.

The third missing fact is the history. Edit draws a number from 0 to 13 and switches on it directly, so the number is gone as soon as the case runs. When CheckRoot later finds a bad entry, or a copy does not settle, the report does not say which operations came before. The crashing input does not help a reader much either, since the numbers are packed into its bytes by FuzzedDataProvider.

I want the details without changing what is checked. So I write SameBytes as a function that returns a bool and prints only when it is about to return false, and I keep it inside FUZZ_CHECK. The macro evaluates its condition once, so the entries are written and reported once. The line number in the final message is still that of the failing check, not of a helper. The printed condition changes slightly, from an equality to a call of SameBytes with the same two operands, and it still names both of them.

The alternative is to extend FUZZ_CHECK with a message or with operands. That macro lives in a shared header, and other fuzz targets probably use it for plain conditions. What is missing here is specific to entries and to the edits of this target, so the helpers belong next to CheckRoot. I also consider giving CheckRoot a text argument that names its caller. I leave it out, because the stack trace that libFuzzer normally prints on an abort probably answers that question already, whereas it does not show the bytes or the edit numbers.

SameBytes first compares the vectors with ==, exactly as the present conditions do, and returns true at once when they match. Only on a mismatch does it look for the first byte that differs. It then prints that position, and for each side the total size and up to 16 bytes, starting at most 8 bytes before the difference. A full dump of both entries would bury the interesting place when the entry is large, and the bytes just ahead of the difference usually tell which field is affected.

The check in case 12 makes a good example. Suppose the container takes 10 bytes, so expected is 16 bytes long and starts with 10 00 00 00 02 09 in hexadecimal: the length 16 and then the code of FlexFlexData. Suppose that GetFlexData wrongly stored a length of 18. Today the report is only "promise broken: Written(&first) == expected". With the new lines it is preceded by "entries differ at byte 0", and the two rows below start with 12 00 00 00 and 10 00 00 00. A wrong length word can be recognised from that alone.

One entry may also be a prefix of the other, and then there is no differing byte at all. If the written entry has 10 bytes and the wanted one has 12 with the same first 10, the search stops at position 10, the size of the shorter one. The rows start at byte 2. The first shows 8 bytes and then "end", the second shows 10 bytes and then "end". The word is printed whenever a row reaches the last byte of its entry, so a truncated entry cannot be mistaken for a truncated printout. An empty entry prints its size of 0 and "end".

In CheckRoot I store the validator's answer in a local first, and the check then compares that local with n. The flags and the exact-size copy stay as they are, so the same entries pass and fail. If the answer is not n, the answer and n are printed, followed by the first 64 bytes of the entry. I choose the start because the length word is there, and because the validator reports no position to centre on. A refusal of a 12-byte entry therefore reads "validator answers -1 for 12 bytes", with the 12 bytes below it.

For the history I keep the drawn numbers in a vector at namespace scope. Passing it as a parameter through Walk, its helpers and CheckRoot would touch many signatures for the sake of output that is almost never printed. Edit pushes the number before the switch, so a check that fails while the edit is still running already has it in the list. After edits 3 and 6, for instance, a failing CheckRoot prints "edits drawn: 2" and then "3 SetAttribute" and "6 SetType" on lines of their own.

The list holds what was drawn, which is not always the same as what took effect. SetType may be refused, and some of the other cases probably give up early when the container has nothing for them to work on. I therefore say "drawn" in the output and in the comment, and I do not try to record success. A number without effect is still useful, because it tells the reader which cases can be ruled out.

A bare number would send the reader back to the switch each time, so PrintEdits has a table of 14 short names indexed by the number. Number 9 has no case of its own and runs the default, so its name is SetScalarArray. The table has to follow the switch if an edit is added or renumbered, and a comment at the draw says so. The range passed to ConsumeIntegralInRange stays at 0 to 13, which keeps the existing corpus meaning the same and the index within the table.

A fuzz process runs a great many inputs one after another, so state at namespace scope must not leak from one to the next. I clear the list just before Unflatten, ahead of the first entry comparison of the input. Without that, a failure on a fresh input would list edits that belong to earlier ones, and the list would grow for as long as the process lives. A failed comparison directly after Unflatten now prints "edits drawn: 0", which is correct at that point.

The passing path costs little: one push_back per edit and one clear per input, plus the comparison that was there before. Nothing is written to stderr unless a check is about to abort. The target has no test of its own, so I would pin this down by hand, by breaking an expected entry in a scratch build. The output should give the right first position, show "end" on the shorter side, and list the drawn edits in order, while a run over the existing corpus stays silent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -110,6 +111,63 @@
     return s.bytes;
 }
 
+// The numbers Edit has drawn for the current input, in order, kept for failure reports only. A
+// drawn edit may still have been refused or have found nothing to change.
+std::vector<int> edits;
+
+void PrintEdits()
+{
+    // Indexed by the number drawn in Edit, where 9 takes the default.
+    static const char* const names[14] = {
+        "SetI32",
+        "SetF64",
+        "SetString",
+        "SetAttribute",
+        "RemoveAttribute",
+        "RemoveAllAttributes",
+        "SetType",
+        "SetF64 through an attribute view",
+        "SetI32 through an element iterator",
+        "SetScalarArray",
+        "SetWString and SetBlob",
+        "SetStringArray",
+        "SetFlexArray",
+        "SetI64 through the attribute iterator",
+    };
+    std::fprintf(stderr, "  edits drawn: %zu\n", edits.size());
+    for (const int number : edits)
+        std::fprintf(stderr, "    %d %s\n", number, names[number]);
+}
+
+// One line with the size of b and at most count of its bytes, starting at from, which must not lie
+// past the end.
+void PrintBytes(const char* label, const Bytes& b, size_t from, size_t count)
+{
+    const size_t to = std::min(b.size(), from + count);
+    std::fprintf(stderr, "  %s: %zu bytes, from %zu:", label, b.size(), from);
+    for (size_t k = from; k < to; ++k)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(b[k]));
+    // Tells an entry that stops here from a line that was cut at count.
+    std::fprintf(stderr, to == b.size() ? " end\n" : "\n");
+}
+
+// Whether two entries are equal. If not, says where they part before the caller's check aborts.
+bool SameBytes(const Bytes& got, const Bytes& wanted)
+{
+    if (got == wanted)
+        return true;
+    // When one entry is the beginning of the other, this stops at the size of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    std::fprintf(stderr, "entries differ at byte %zu\n", at);
+    const size_t from = at > 8 ? at - 8 : 0;
+    PrintBytes("got", got, from, 16);
+    PrintBytes("wanted", wanted, from, 16);
+    PrintEdits();
+    return false;
+}
+
 // A root's bytes are one whole entry after every operation.
 void CheckRoot(IFlexData* f)
 {
@@ -121,7 +179,14 @@
     const auto n = static_cast<int32_t>(b.size());
     // The validator answers the length it accepted. Comparing it with n also rules out an entry
     // that ends before the bytes do.
-    FUZZ_CHECK(FlexEntryValidate(copy.get(), n, FlexValidateExact | FlexValidateWithData) == n);
+    const int32_t accepted = FlexEntryValidate(copy.get(), n, FlexValidateExact | FlexValidateWithData);
+    if (accepted != n) {
+        std::fprintf(stderr, "validator answers %d for %d bytes\n", accepted, n);
+        // The validator gives no position, so the start is shown, where the length word is.
+        PrintBytes("entry", b, 0, 64);
+        PrintEdits();
+    }
+    FUZZ_CHECK(accepted == n);
 }
 
 // Owns the one reference that a call stores through &p and gives it back at the end of the scope,
@@ -248,7 +313,7 @@
     // settles at once.
     CPqFlex again;
     FUZZ_CHECK(again.SetFlexData(&copy) == S_OK);
-    FUZZ_CHECK(Written(&again) == Written(&copy));
+    FUZZ_CHECK(SameBytes(Written(&again), Written(&copy)));
 }
 
 void Walk(IFlexData* f, int depth)
@@ -278,8 +343,12 @@
 // One edit chosen by the input, with the promise it makes checked.
 void Edit(CPqFlex* root, FuzzedDataProvider& in)
 {
+    const int chosen = in.ConsumeIntegralInRange(0, 13);
+    // Recorded before the edit runs, so a report from inside it lists it too. PrintEdits has a name
+    // for each number, which must follow any change to the cases below.
+    edits.push_back(chosen);
     // Number 9 has no case of its own and takes the default, the scalar array.
-    switch (in.ConsumeIntegralInRange(0, 13)) {
+    switch (chosen) {
     case 0: {
         const int32_t v = in.ConsumeIntegral<int32_t>();
         FUZZ_CHECK(root->SetI32(v) == S_OK);
@@ -443,7 +512,7 @@
         StoreI32(expected.data(), static_cast<int32_t>(6 + self.size()));
         StoreU16(expected.data() + 4, FlexFlexData);
         expected.insert(expected.end(), self.begin(), self.end());
-        FUZZ_CHECK(Written(&first) == expected);
+        FUZZ_CHECK(SameBytes(Written(&first), expected));
         FUZZ_CHECK(static_cast<IFlexDataItr*>(it.p)->Skip(1) == S_OK);
         // Starting at level 3 leaves two levels that descend, enough to enter the container inside
         // the array without repeating the full walk.
@@ -511,13 +580,15 @@
     FUZZ_CHECK(f.SetAttribute(&keep, &seven) == S_OK);
     const Bytes before = Written(&f);
     Blob blob(entry);
+    // One process runs many inputs, and a report must not list the edits of an earlier one.
+    edits.clear();
     const HRESULT unflattened = f.Unflatten(&blob);
     if (FAILED(unflattened)) {
-        FUZZ_CHECK(Written(&f) == before);
+        FUZZ_CHECK(SameBytes(Written(&f), before));
     } else {
         // An accepted entry is written back byte for byte, so nothing is reordered or dropped on
         // the way in.
-        FUZZ_CHECK(Written(&f) == entry);
+        FUZZ_CHECK(SameBytes(Written(&f), entry));
     }
 
     // A stream Read takes the entry its length word gives and accepts it
@@ -539,7 +610,7 @@
         const auto length = static_cast<size_t>(LoadI32(entry.data()));
         FUZZ_CHECK(s.position == length);
         const Bytes taken(entry.begin(), entry.begin() + static_cast<long>(length));
-        FUZZ_CHECK(Written(&r) == taken);
+        FUZZ_CHECK(SameBytes(Written(&r), taken));
         Blob exact(taken);
         CPqFlex u;
         FUZZ_CHECK(u.Unflatten(&exact) == S_OK);
